On Windows, `ProcessHandle::ModulePaths` fails at once for a process that is still starting, because the process has no module list to read yet. A caller looking for processes that use a certain file passes over such a process and leaves it running. Please let `ModulePaths` give a starting process a short, bounded time for its modules to appear. Processes whose modules are readable straight away must not become slower, and neither must those we can never read for lack of rights or because of their width. A process that ends during the wait should be reported as not found.

`LoadedModules` makes a single attempt at the loader's module list. If `EnumProcessModulesEx` fails, the function returns an empty vector, and `ModulePaths` turns that into the error "cannot read the modules of process". The comment above the function names three reasons for an empty result: no right to read the process's memory, a process still starting, and a process of the other width when we are 32-bit. Two of these are permanent, but the second normally passes within moments, and the code treats all three alike.

This matters because of how the result is used. The uninstall code opens processes by identifier, asks each for its modules and terminates those that have a given path loaded. A process caught in its first moments gives a failure instead of a list, so it is not recognised and goes on to load the file that is about to be removed.

Callers could repeat the call themselves, but they only get an `Error`. From its kind they cannot tell a starting process from one they have no right to read, so they would have to wait for both. `LoadedModules` has the process handle and the system's code at hand, so the decision belongs there.

I therefore split the function in two. `ReadModules` does one reading and returns a `ModuleList`, which holds either the modules or the system's code for the failure. `LoadedModules` keeps its name and decides whether another reading is worthwhile. If the first reading gives modules, it returns them immediately, so a process that has been running for a while costs the same single successful reading as today.

Waiting must not be spent where it cannot help. A handle without the right to read memory gives `ERROR_ACCESS_DENIED`, and that ends the attempt after one reading. The width case needs a separate test, because its failure code is not a reliable sign of the cause. `IsWow64Process` answers it: if we run as a 32-bit program on a 64-bit system and the other process does not, its modules stay unreadable however long we wait. `MayStillFill` combines both checks.

I considered accepting only specific codes as a sign of a starting process, with `ERROR_PARTIAL_COPY` as the obvious candidate. I am not sure that every Windows version reports an uninitialised loader in the same way, and a missed code would bring back the present failure without anyone noticing. Excluding the known permanent cases is safer. The price is that a process which fails for some other lasting reason costs the full wait, so the wait has to be short.

The limit is ten readings with a pause of 20 ms between two of them. That makes nine pauses, or about 180 ms of waiting at most, plus the readings themselves. A caller that walks every process on the machine can afford this for the few processes that are in this state. I expect ordinary start-up to need much less.

For the pause I prefer `WaitForSingleObject` on the process handle to `Sleep`. `HasEnded` already makes that call with a timeout of zero, and the access masks include `SYNCHRONIZE`. With an optional `wait_ms` parameter that defaults to 0, its existing calls behave as before, while the loop gets a pause that finishes as soon as the process ends. Nobody then waits on a process that has already gone.

Waiting brings a problem of its own. The first non-empty list after an empty one is read just as the loader is filling it, so it may hold the main executable and little else. Returning it would replace an honest failure with a list that lacks the very file the caller is looking for. Once a process has had to be waited for, I therefore accept a list when two successive successful readings agree. This is not proof that loading is complete, since a program can load a library at any time, but it avoids the most likely truncated result.

Take a process whose first two readings fail, whose third gives only the main executable, and whose fourth and fifth both give the same three modules. Today the first failure ends the call, and the caller gets an error. With the new logic the third list is held but not accepted, the fourth differs from it, and the fifth equals the fourth. The call goes on with three modules after four pauses, which is about 80 ms.

Now take a process that was created suspended and never resumed. Today it fails after one reading, and with the new logic it fails after ten, with the code of the last reading. A related case is a reading that fails after an earlier one succeeded, because the list was caught in the middle of a change. The loop then keeps the list it already has and tries again, so a usable result is never exchanged for a failure.

The error code needs care as well. `ProcessError` calls `GetLastError` itself, but by the time `ModulePaths` reports the failure, the loop has made other system calls that may have overwritten the value. `ReadModules` therefore records the code immediately, and `ProcessError` takes it as an optional argument whose default is still `GetLastError()`, so its other calls need no change. There is also a gap today when `EnumProcessModulesEx` succeeds with `needed` equal to 0: the vector is resized to nothing, and the error is built from whatever code was left over. I treat that result as a list that is not filled yet and give it `ERROR_PARTIAL_COPY`.

`ModulePaths` needs one more check. The process may end during the wait, and the last reading's code would then describe a copy that failed, although the useful answer is that the process is gone. When no modules came back, I ask `StillSameProcess` again and return `EndedError` if it says no. Callers will notice this: such a process gives the not-found kind instead of a general failure. The sort that keeps the main executable first works on the same vector as before.

A test should start a child and call `ModulePaths` once, straight away, expecting the child's program as the first entry. A second test could create a suspended child and check that the call fails within a generous time limit, and that it reports not found if the child is terminated while the call is waiting. The running-process test already polls `ModulePaths` until it has a value, and that loop still works, since each call merely takes a little longer while the child starts. The width check needs a 32-bit build on a 64-bit system, so it probably has to be tried by hand.

@@ -25,12 +25,19 @@
     PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
     PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
 };
+// A process just started has no module list until its loader has run. The list is then read this
+// many times at most, with this pause between two readings.
+constexpr int kLoaderReadings = 10;
+constexpr DWORD kLoaderPauseMs = 20;
 // A snapshot taken while the system list changes may fail with ERROR_BAD_LENGTH; it is taken
 // again.
 constexpr int kSnapshotAttempts = 10;
 constexpr DWORD kLongestPath = 32768;
 
-bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+// Waits up to wait_ms for the process to end; by default it only asks whether it has.
+bool HasEnded(HANDLE process, DWORD wait_ms = 0) {
+  return ::WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT;
+}
 
 OwnedHandle ProcessSnapshot() {
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
@@ -66,28 +73,72 @@
   });
 }
 
-// The loader's modules of the process, the main executable first; empty when they cannot be read
-// (no right to read its memory, a process still starting, or one of the other width when we are
-// 32-bit).
-std::vector<HMODULE> LoadedModules(HANDLE process) {
+// What a reading of the loader's module list gave: the modules, the main executable first, or
+// none of them and the system's code for the failure.
+struct ModuleList {
+  std::vector<HMODULE> modules;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Reads the loader's module list once, as it is now.
+ModuleList ReadModules(HANDLE process) {
   std::vector<HMODULE> modules(256);
   for (;;) {
     DWORD needed = 0;
     const auto size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
     if (!::EnumProcessModulesEx(process, modules.data(), size, &needed, LIST_MODULES_ALL)) {
-      return {};
+      return {{}, ::GetLastError()};
     }
+    // A list without even the main executable has not been filled yet.
+    if (needed < sizeof(HMODULE)) return {{}, ERROR_PARTIAL_COPY};
     if (needed <= size) {
       modules.resize(needed / sizeof(HMODULE));
-      return modules;
+      return {std::move(modules), ERROR_SUCCESS};
     }
     modules.resize(needed / sizeof(HMODULE) + 16);  // it may load more meanwhile
   }
 }
 
-// The failure of the last call about process id: kNotFound once the process is gone.
-Error ProcessError(const char *what, ProcessId id) {
-  const DWORD code = ::GetLastError();
+// Whether a later reading may give modules after one that ended with code; false when waiting
+// cannot help.
+bool MayStillFill(HANDLE process, DWORD code) {
+  // We have no right to read its memory.
+  if (code == ERROR_ACCESS_DENIED) return false;
+  // We are a 32-bit program on a 64-bit system and the process is a 64-bit one: its modules stay
+  // out of our reach.
+  BOOL we_are_32_bit = FALSE;
+  BOOL it_is_32_bit = FALSE;
+  const bool out_of_reach =
+      ::IsWow64Process(::GetCurrentProcess(), &we_are_32_bit) && we_are_32_bit &&
+      ::IsWow64Process(process, &it_is_32_bit) && !it_is_32_bit;
+  return !out_of_reach;
+}
+
+// The loader's modules of the process, the main executable first. A process still starting is
+// given a moment to have some. None when they cannot be read (no right to read its memory, a
+// process that does not get started in time or ends, or one of the other width when we are
+// 32-bit).
+ModuleList LoadedModules(HANDLE process) {
+  ModuleList list = ReadModules(process);
+  if (!list.modules.empty()) return list;
+  // A list that had to be waited for is only being filled: it is taken once two readings agree,
+  // or as it is when the readings run out.
+  for (int reading = 1; reading < kLoaderReadings; ++reading) {
+    if (!MayStillFill(process, list.code)) break;
+    if (HasEnded(process, kLoaderPauseMs)) break;
+    ModuleList next = ReadModules(process);
+    // Caught in the middle of a change: keep the modules we have.
+    if (next.modules.empty() && !list.modules.empty()) continue;
+    const bool settled = !next.modules.empty() && next.modules == list.modules;
+    list = std::move(next);
+    if (settled) break;
+  }
+  return list;
+}
+
+// The failure of a call about process id, the last one unless its code is given: kNotFound once
+// the process is gone.
+Error ProcessError(const char *what, ProcessId id, DWORD code = ::GetLastError()) {
   return win32::SystemError(
       std::string(what) + " " + std::to_string(id), code,
       code == ERROR_INVALID_PARAMETER ? ErrorKind::kNotFound : ErrorKind::kFailed);
@@ -173,8 +224,13 @@
   if (!StillSameProcess()) return EndedError(id_);
   std::string image = ImageName(handle_);
   if (image.empty()) return ProcessError("cannot read the program of process", id_);
-  std::vector<HMODULE> loaded = LoadedModules(handle_);
-  if (loaded.empty()) return ProcessError("cannot read the modules of process", id_);
+  ModuleList list = LoadedModules(handle_);
+  std::vector<HMODULE> &loaded = list.modules;
+  if (loaded.empty()) {
+    // It may have ended while we waited for its loader.
+    if (!StillSameProcess()) return EndedError(id_);
+    return ProcessError("cannot read the modules of process", id_, list.code);
+  }
   // The first is the main executable; the others in address order, as POSIX lists its mappings.
   std::sort(loaded.begin() + 1, loaded.end());
   std::vector<std::string> modules{image};
